Text values in a saved session can contain characters that XML 1.0 forbids, such as a stray control character in a song's comment or tag, and narrow text can contain bytes that are not valid UTF-8. Today both go into the session as they are, so one bad byte can make a parser reject the whole file. Text should always come out as valid UTF-8 that XML 1.0 allows, with a visible replacement character (U+FFFD) where something cannot be stored. Text that is already valid, including tabs, line breaks and accented letters, must be written exactly as it is now.

`appendEscaped` walks the text one byte at a time, turns `&`, `<`, `>` and the two quotes into entities, and copies any other byte through the `default` case. That is correct for escaping, because the bytes of a multi-byte UTF-8 character never equal one of those five ASCII characters. It says nothing about whether the copied byte may appear in an XML document at all. XML 1.0 permits tab, line feed and carriage return, but no other character below 0x20, and it also excludes surrogates, U+FFFE and U+FFFF.

The text at risk is ordinary data. A song record holds the artist, album, comments and genre as `wxString`, and such tags probably come from audio files whose contents nobody controls. `writeNarrow` takes the application name and version string of the document as bytes, and its comment only asks that they already be UTF-8. I still have to check how strict the session reader is, but a conforming XML parser treats a forbidden character as a fatal error, so one bad tag could cost the user the whole session.

Writing a numeric reference such as `&#1;` is not a way out, because XML 1.0 forbids the reference as well as the raw character. The class also promises only the five escapes. Dropping the character silently would work, but it hides the fact that something was lost and can join two words. U+FFFD is an allowed character made for this purpose, so the reader needs no new rule for it.

The check belongs in `appendEscaped`, because `writeNarrow` already sends its text through it, as does the `wxString` overload of `write`. A filter in `writeNarrow` alone would miss the song tags. Since the decision depends on whole characters, I add a helper, `allowedCharacterLength`, that returns the byte length of the character at a position, or 0 if none that can be stored starts there. The loop then advances by that length instead of by one byte.

The helper has to be exact about UTF-8. A lead byte below 0xC2 is either a continuation byte or the start of an overlong two-byte form, and one above 0xF4 starts nothing valid. After decoding, it rejects overlong three-byte and four-byte forms, surrogates, the two noncharacters that XML excludes, and code points above 0x10FFFF. It compares the expected length with the remaining bytes before reading them, so a sequence cut off at the end of the text is rejected without reading past it.

When the helper returns 0, the loop writes one mark and skips that byte together with any continuation bytes directly after it. Without the skip, an encoded U+FFFE would produce three marks for one character. Skipping cannot swallow good text, because a continuation byte never starts a character. If a truncated sequence is followed by a letter, the letter is still written.

Take the bytes 61 01 62, an `a` and a `b` around a control character. The present loop writes them unchanged, while the new one writes 61 EF BF BD 62. For `Caf` followed by the single Latin-1 byte E9, the present loop emits a lone E9. The helper reads E9 as the lead of a three-byte character with only one byte available, so the new output is `Caf` and one U+FFFD. A proper `é`, C3 A9, decodes to 0xE9 and is copied as the same two bytes, and `&` still becomes `&amp;`.

Tests should pin down those inputs, tab, line feed and carriage return passing through, a truncated sequence at the very end, an encoded surrogate giving exactly one mark, and a four-byte character surviving intact. One cost should be accepted knowingly: a file name containing a control character would be stored with the mark, so that song might not be found again, though the rest of the session stays loadable. The comment on `writeNarrow` also needs rewording, since its bytes no longer always go out untouched, but it still converts from no other encoding.

@@ -39,6 +39,37 @@
     const auto result = std::to_chars (buffer, buffer + sizeof (buffer), value);
     return std::string (buffer, result.ptr);
 }
+
+// U+FFFD in UTF-8: stands where the text has something that a session cannot store.
+constexpr const char* replacementCharacter = "\xEF\xBF\xBD";
+
+// Returns the length in bytes of the character that starts at `utf8`, or 0 if the bytes there are
+// not well-formed UTF-8 or encode a character that XML 1.0 forbids. `available` is at least 1.
+size_t allowedCharacterLength (const char* utf8, size_t available)
+{
+    const auto lead = (unsigned char) utf8[0];
+    if (lead < 0x80)
+        return (lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r') ? 1 : 0;
+
+    // Below 0xC2 are the continuation bytes and the leads of overlong two-byte forms.
+    const size_t length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+    if (lead < 0xC2 || lead > 0xF4 || length > available)
+        return 0;
+
+    uint32_t codePoint = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i)
+    {
+        const auto next = (unsigned char) utf8[i];
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+
+    const bool isOverlong = (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
+    const bool isSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    const bool isForbidden = codePoint == 0xFFFE || codePoint == 0xFFFF || codePoint > 0x10FFFF;
+    return (isOverlong || isSurrogate || isForbidden) ? 0 : length;
+}
 } // namespace
 
 SessionXmlWriter::SessionXmlWriter()
@@ -57,10 +88,20 @@
 
 void SessionXmlWriter::appendEscaped (std::string& text, const char* utf8, size_t length)
 {
-    // Working bytewise is enough for UTF-8: the bytes of a multi-byte character never equal one of
-    // the five ASCII characters.
-    for (size_t i = 0; i < length; ++i)
+    // Goes character by character. The first byte is enough to find the five ASCII characters: the
+    // bytes of a multi-byte character never equal one of them.
+    for (size_t i = 0; i < length;)
     {
+        const size_t characterLength = allowedCharacterLength (utf8 + i, length - i);
+        if (characterLength == 0)
+        {
+            text += replacementCharacter;
+            // Continuation bytes never start a character, so one mark covers those that follow.
+            do
+                ++i;
+            while (i < length && (utf8[i] & 0xC0) == 0x80);
+            continue;
+        }
         const char c = utf8[i];
         switch (c)
         {
@@ -69,8 +110,9 @@
             case '>': text += "&gt;"; break;
             case '"': text += "&quot;"; break;
             case '\'': text += "&apos;"; break;
-            default: text += c; break;
+            default: text.append (utf8 + i, characterLength); break;
         }
+        i += characterLength;
     }
 }
 
@@ -152,7 +194,8 @@
     writeText (name, escaped);
 }
 
-// Bytes go out unconverted, so the text must already be UTF-8, as the header declares.
+// Converts from no other encoding, so the text should already be UTF-8, as the header declares;
+// bytes that are not come out as the replacement character.
 void SessionXmlWriter::writeNarrow (const char* name, const std::string& text)
 {
     std::string escaped;
